Simplify the item readers for constants, statics, type aliases, `use` declarations, extern crates and macro items. Today `read_const` and `read_type_alias` spell out the same steps for the `default` qualifier, the generics, and the optional parts after `:` and `=`. The check for the closing `;` is written out again in six functions, and `read_use_tree` handles `::` followed by its tail in two separate branches. A fix to one copy can easily miss the others. Each of these steps should be stated once. The trees that are built, the order of their children and the error messages must stay exactly as they are.

The readers in this part of the grammar follow one convention: take a token or a child node into `node`, return null at once if that fails, and return `node` at the end. The convention is sound, but the steps built on it are copied from function to function. `read_const` and `read_type_alias` are the clearest case, because they share most of their shape and differ only in a few well-defined points.

Both begin by bumping `default` when `at_defaultness` says so, then expect a keyword, read a name, call `parse_generic_params`, test the result for null and append it. Both then ask `at_colon`, bump the colon and push one child. Both continue with an optional `=` and one child after it. What really differs is the keyword, whether `_` is allowed as the name, which function reads each child, and where the where clause may stand.

The optional value after `=` exists twice for expressions alone: once in `read_value_and_semi`, which only `read_static` calls, and once inline in `read_const`. The constant cannot use that helper, because it looks for a where clause between the value and the `;`. So the helper joins two steps that one of its natural users needs apart. Splitting it is better than adding a flag to it.

I therefore want small helpers that each cover one step. `read_after_eq` takes an optional `=` and then calls a reader passed to it, and `read_after_colon` does the same for a lone `:`. With `parse_expr`, `parse_type` and `parse_bounds` as arguments, these two cover the value of a constant or static, the type of a constant, the bounds of an alias and its aliased type. All three functions take a `Parser&` and return a `Node*`, so a plain function pointer is enough and no template is needed.

The helpers return `bool`, not `Node*`, because an absent part is a success. If they returned null for "absent", every caller would have to ask `p.failed()` to tell that from an error. `push_optional` already makes this distinction: it returns false only when the node is null because the reader failed. The helpers can pass its answer straight on.

The colon test needs care. `peek_op(":")` is also true at the first half of `::`, which is why `at_colon` makes a second test. Once `read_after_colon` exists, `at_colon` has no other user among these readers, so I fold the test into the helper and keep the comment that explains it. The condition becomes its negation: no `:` here, or a `::` here, means there is nothing to read and the helper returns true without moving the cursor.

For the shared beginning I use `read_generic_head`, which takes the keyword and the name reader. `read_const` passes `read_name_or_underscore` and `read_type_alias` passes `read_name`, so `const _` stays accepted and `type _` stays refused. The steps run in the same order as before through short-circuiting `&&`, so the first failing step is still the one that records the error.

Generics now go through `push_optional` instead of a null test and an `emplace_back`. `parse_generic_params` is documented to return a node always, possibly an empty one, apart from the error case. An empty GenericParams node is not null, so it is still appended, and code that expects that child keeps finding it. A null with an error recorded still stops the item.

The closing `;` is the simplest repetition: the same conditional return stands at the end of `read_value_and_semi`, `read_use`, `read_const`, `read_type_alias`, `read_extern_crate` and `read_macro_item`. I name it `finish_at_semi`. In `read_macro_item` it must stay behind the test for a braced body, since such a body ends the item without a `;`.

`read_use_tree` has a different kind of duplication. Without a path it eats an optional `::` and calls `read_use_tail`; with a path it reads the path, and if a `::` follows, it bumps that and calls `read_use_tail` too. Both branches do the same thing to a `::` at the cursor. The only difference is that a tree without a path must go to the tail even if there is no `::`. One condition says this: `p.eat_op("::", tree) || !has_path`.

The order of the two operands matters. With `!has_path` first, short-circuiting would skip `eat_op`, and the leading `::` of `::*` would still be at the cursor when the tail is read. With `eat_op` first, the input `::*` has `has_path` false, puts both colons into the tree and goes on to the tail, as today. The input `*` eats nothing and reaches the tail through `!has_path`. The input `a as b` reads the path, finds no `::`, and falls through to the `as` test, which is also what happens now.

As an example for constants, take `const A: u8;` with no attributes. Today `read_const` appends `const`, `A`, an empty GenericParams, `:`, the type and `;`, which makes six children. Under the new lines `read_generic_head` appends the first three, `read_after_colon` the next two, `read_after_eq` finds no `=` and returns true, the where clause is absent, and `finish_at_semi` appends the `;`. The result is the same six children in the same order, with no `=` among them, and the comment there says `parse_item_in` relies on that absence to make a Verbatim node in an impl.

A second example is `type A<T> where T: B = C where T: D;`. Both where clauses must survive, one on each side of the `=`, so I leave the two `parse_where_clause` calls in `read_type_alias` where they are. Only the step between them changes, to `read_after_eq` with `parse_type`. The children stay `type`, `A`, the generics, the first clause, `=`, the type `C`, the second clause and `;`. Folding the where clauses into a common helper with the constant would hide a real difference between the two items.

The dispatcher calls these readers as `item::read_const(p, node)` and so on, and their signatures do not change; the helpers stay in the unnamed namespace. Existing tests of items should cover most of this. Worth pinning down are `::*`, `*`, `a::b::*` and a plain rename for use trees, a constant with and without its type and value, a static without a value, an alias with a where clause on both sides, and a missing `;` after each kind of item, which should still report the `;` as expected.

@@ -48,33 +48,48 @@
   // After a leading `::`, which fills two positions, a path needs an identifier at offset 2. `::*`
   // and `::{a}` therefore have no path and go straight to the tail.
   bool has_path = item::at_path_ident(p, 0) || (p.peek_op("::") && item::at_path_ident(p, 2));
-  if (!has_path) {
-    p.eat_op("::", tree);
-    return read_use_tail(p, tree);
-  }
-  Node* path = item::read_simple_path(p);
-  if (!path) return nullptr;
-  tree->children.emplace_back(p.tree(), path);
+  if (has_path && !item::push_optional(p, tree, item::read_simple_path(p))) return nullptr;
   // The path reader took the identifiers, so a `::` still here leads to `*` or a list: in
-  // `a::b::*` the path is `a::b`. A rename with `as` is possible only without this `::`.
-  if (p.peek_op("::")) {
-    p.bump_op("::", tree);
-    return read_use_tail(p, tree);
-  }
+  // `a::b::*` the path is `a::b`. Without a path, this is the optional leading `::`, and the tail
+  // is required whether it is there or not; so the `::` is tried first. A rename with `as` is
+  // possible only after a path without this `::`.
+  if (p.eat_op("::", tree) || !has_path) return read_use_tail(p, tree);
   if (p.eat_ident("as", tree) && !item::read_name_or_underscore(p, tree)) return nullptr;
   return tree;
 }
 
-// (`=`, expr)?, then `;`
-Node* read_value_and_semi(Parser& p, Node* node) {
-  if (p.eat_op("=", node) && !item::push_optional(p, node, parse_expr(p))) return nullptr;
-  return p.expect_op(";", node) ? node : nullptr;
+// The steps that several items share. Those that return a bool append what they read to `node`,
+// and are false only after an error: an optional part that is absent counts as read.
+
+// An entry point of the grammar, such as parse_type or parse_expr.
+using NodeReader = Node* (*)(Parser&);
+// read_name or read_name_or_underscore.
+using NameReader = bool (*)(Parser&, Node*);
+
+// `default`? `keyword` name generics. The GenericParams child is there even when it is empty.
+bool read_generic_head(Parser& p, Node* node, std::string_view keyword, NameReader read_its_name) {
+  if (item::at_defaultness(p, 0)) p.bump(node);
+  return p.expect_ident(keyword, node) && read_its_name(p, node) &&
+         item::push_optional(p, node, parse_generic_params(p));
 }
 
+// (`:`, then what `read` reads)?
 // A lone `:` only. The second test keeps the first half of a `::` from being taken for the colon
 // before a type or a bound.
-bool at_colon(const Parser& p) {
-  return p.peek_op(":") && !p.peek_op("::");
+bool read_after_colon(Parser& p, Node* node, NodeReader read) {
+  if (!p.peek_op(":") || p.peek_op("::")) return true;
+  p.bump(node);
+  return item::push_optional(p, node, read(p));
+}
+
+// (`=`, then what `read` reads)?
+bool read_after_eq(Parser& p, Node* node, NodeReader read) {
+  return !p.eat_op("=", node) || item::push_optional(p, node, read(p));
+}
+
+// The `;` that ends an item. Returns the item, now complete, or null when the `;` is missing.
+Node* finish_at_semi(Parser& p, Node* node) {
+  return p.expect_op(";", node) ? node : nullptr;
 }
 
 }  // namespace
@@ -94,26 +109,19 @@
 Node* read_use(Parser& p, Node* node) {
   if (!p.expect_ident("use", node)) return nullptr;
   if (!push_optional(p, node, read_use_tree(p))) return nullptr;
-  return p.expect_op(";", node) ? node : nullptr;
+  return finish_at_semi(p, node);
 }
 
 Node* read_const(Parser& p, Node* node) {
-  if (at_defaultness(p, 0)) p.bump(node);
-  if (!p.expect_ident("const", node) || !read_name_or_underscore(p, node)) return nullptr;
-  Node* generics = parse_generic_params(p);
-  if (!generics) return nullptr;
-  node->children.emplace_back(p.tree(), generics);
+  if (!read_generic_head(p, node, "const", read_name_or_underscore)) return nullptr;
   // Type and value are both optional, so `const A = 1;` and `const A: u8;` both read. In an impl,
   // parse_item_in turns the one without `=` into a Verbatim node.
-  if (at_colon(p)) {
-    p.bump(node);
-    if (!push_optional(p, node, parse_type(p))) return nullptr;
-  }
-  if (p.eat_op("=", node) && !push_optional(p, node, parse_expr(p))) return nullptr;
+  if (!read_after_colon(p, node, parse_type)) return nullptr;
+  if (!read_after_eq(p, node, parse_expr)) return nullptr;
   // The where clause comes after the value here, while read_type_alias looks for one on both sides
   // of the `=`.
   if (!push_optional(p, node, parse_where_clause(p))) return nullptr;
-  return p.expect_op(";", node) ? node : nullptr;
+  return finish_at_semi(p, node);
 }
 
 Node* read_static(Parser& p, Node* node) {
@@ -125,26 +133,20 @@
   if (!push_optional(p, node, parse_type(p))) return nullptr;
   // The type is required but the value is not, which lets `static X: u8;` through, the form used
   // in extern blocks.
-  return read_value_and_semi(p, node);
+  if (!read_after_eq(p, node, parse_expr)) return nullptr;
+  return finish_at_semi(p, node);
 }
 
 Node* read_type_alias(Parser& p, Node* node) {
-  if (at_defaultness(p, 0)) p.bump(node);
-  if (!p.expect_ident("type", node) || !read_name(p, node)) return nullptr;
-  Node* generics = parse_generic_params(p);
-  if (!generics) return nullptr;
-  node->children.emplace_back(p.tree(), generics);
-  if (at_colon(p)) {
-    p.bump(node);
-    if (!push_optional(p, node, parse_bounds(p))) return nullptr;
-  }
+  if (!read_generic_head(p, node, "type", read_name)) return nullptr;
+  if (!read_after_colon(p, node, parse_bounds)) return nullptr;
   // A where clause may stand before the `=`, after the type, or in both places. `type A<T> where
   // T: B = C where T: D;` gives two WhereClause children, told apart by their position around the
   // `=`.
   if (!push_optional(p, node, parse_where_clause(p))) return nullptr;
-  if (p.eat_op("=", node) && !push_optional(p, node, parse_type(p))) return nullptr;
+  if (!read_after_eq(p, node, parse_type)) return nullptr;
   if (!push_optional(p, node, parse_where_clause(p))) return nullptr;
-  return p.expect_op(";", node) ? node : nullptr;
+  return finish_at_semi(p, node);
 }
 
 Node* read_extern_crate(Parser& p, Node* node) {
@@ -153,7 +155,7 @@
   // as name;`.
   if (!p.eat_ident("self", node) && !read_name(p, node)) return nullptr;
   if (p.eat_ident("as", node) && !read_name_or_underscore(p, node)) return nullptr;
-  return p.expect_op(";", node) ? node : nullptr;
+  return finish_at_semi(p, node);
 }
 
 // The items are read in the Extern context, which admits functions, statics, types and macro calls
@@ -173,7 +175,7 @@
   // A braced body ends the item; the other delimiters need a `;`.
   const Element& body = call->children.back();
   if (body.token().delimiter() == Delimiter::Brace) return node;
-  return p.expect_op(";", node) ? node : nullptr;
+  return finish_at_semi(p, node);
 }
 
 Node* read_decl_macro(Parser& p, Node* node) {
